When someone mistypes a command or an option, zeb40ctl only says that the name is unknown and points to the help. The user then has to read the help to find a name that was one or two keystrokes away. Please have the messages for an unknown command, an unknown command after "help", and an unknown option also offer the closest valid names when the typed word is a near miss. The present wording must stay as the start of the message, the message must stay on one line, and a word that resembles no valid name must get today's text unchanged.

Three situations end in an unknown name. If FindOption has no match in the global options or in those of the current command, the parser returns "unknown option" with the typed name, in one wording when a command is already known and in another when it is not. If FindCommand has no match for the first plain word, the parser returns "unknown command". The same text is built a second time for the word after "help".

All of these messages repeat the typed word and name a help page, and that is all they do. The cause is that the lookups answer only whether a name exists. At the moment of failure the parser has the typed word and access to the very tables that define the valid names, but it uses neither to find out what the user probably meant.

I could put the suggestion in front of the help reference, which might read slightly better. I prefer to append it in parentheses after the existing sentence. The present message then survives as an exact prefix, so anything that looks for "unknown command 'x'" or for the help reference still finds it. The result also stays a single line, which the header promises for the error text.

For closeness I want an edit distance that counts inserted, dropped and replaced characters, and that also counts two swapped neighbours as one mistake. Swapped letters are among the most common typing errors, and a plain Levenshtein distance charges two for them. With short command names, a limit of two would then be needed to catch a swap, and a limit of two on a four-letter word lets in names that have little to do with it.

The limit therefore depends on the length of the word: one mistake for every three characters, and at most two. A word of one or two characters may contain no mistake, three to five characters allow one, and six or more allow two. This keeps an unknown one-letter option from being answered with an arbitrary other name, while longer names get a little more tolerance.

Leading dashes should not count towards that length or towards the distance. Every long option starts with two of them, so counting them would make "--file" a six-character word and allow two mistakes in its four letters. Removing the dashes from both sides before the comparison also handles a long option typed with a single dash. "-port" then compares as "port" with "port", the distance is zero, and the suggestion is "--port".

Take "--prot" with no command before it. Today the result is "unknown option '--prot'; see 'zeb40ctl --help'". With the new behaviour the four letters allow one mistake, "prot" and "port" differ by one swap, and the message becomes "unknown option '--prot'; see 'zeb40ctl --help' (did you mean '--port'?)".

For a command, take "hepl". Today it gives "unknown command 'hepl'; see 'zeb40ctl --help'". Afterwards the same text is followed by " (did you mean 'help'?)", provided that no other command name is also one mistake away. A word such as "frobnicate" may contain two mistakes, and as long as no command name comes that close, its message is exactly what it is today.

Several names can be equally close, because short command names may differ in a single letter. Choosing the first one in table order would look more certain than it is, so I want to offer every name at the smallest distance, joined with "or". A name at a greater distance is dropped as soon as a closer one turns up. When nothing is within the limit, the hint is an empty string, and appending it changes nothing.

The candidates have to match what the parser would accept at that point. For an option these are the global options and, once a command is known, that command's own options as well. Without a command only the global ones qualify, because the lookup does not consult any command's options then either. A command may probably carry an option with the same name as a global one, so a name that is already among the closest must not be listed twice.

I compare only long option names. A short name has a single letter, so an unknown one-letter option is never close to another short name under the length rule, and offering one would be guesswork. The words "--report-fd=N" and "--completion" need no special treatment: they are not entries of the option table, so they cannot become candidates. The comment beside them should say that they are not suggested either, since that is now part of keeping them away from people.

The parser accepts words of any length, and there is a fuzz target that feeds it. A full distance table for a very long word would be wasted work, so a word that is longer than a candidate by more than the limit is skipped before any distance is computed. The length difference is a lower bound of the distance, so this skip never loses a valid suggestion. The distance itself needs only three rows, since a swap looks back two rows and everything else looks back one.

The two "unknown command" sites should share one function, because otherwise the hint would have to be attached twice and the two texts could drift apart. The two option wordings fit together in a second function that receives the command pointer, null or not, and picks the help reference and the candidates from it. The lookups stay as they are, so a word that is accepted today is still accepted with the same meaning, and a suggestion is never acted on. That matters for a tool that changes settings on a unit: guessing a command and running it would be much worse than an error.

Tests should pin down the "--prot" and "-port" messages in full, the "hepl" case both as a command and as the word after "help", and an option that is mistyped after its command, which should be answered from that command's options. They should also check that an unrelated word and an unknown one-letter option keep today's text exactly. If the table has two commands one letter apart, a word equally close to both is worth a case for the "or" form. It still has to be checked whether any existing test compares the whole message for a word that is a near miss, though a comparison of the beginning of the text holds in any case.

@@ -4,11 +4,17 @@
  * command seen so far. The first other word names the command, and every later word becomes one of
  * its argument words. After the pass, "help" is rewritten to the command it names and the argument
  * count is checked against the command's bounds. Each failure yields no invocation and a one-line
- * message.
+ * message, which for an unknown command or option also offers the closest valid names, if any come
+ * near the typed word.
  */
 #include "cli/CliArguments.h"
 
 #include "cli/CommandTable.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 namespace zeb40::cli {
 namespace {
@@ -21,6 +27,70 @@
 
 ParsedArguments Failure(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// The number of typing mistakes that turn one word into the other. A mistake is a character
+// inserted, dropped or replaced, or two neighbouring characters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The names with the fewest mistakes between them and the typed word, in the order given. Leading
+// dashes do not count, so "-port" finds "--port". One mistake is allowed for every three
+// characters, and at most two, so a word of one or two characters has to match exactly.
+std::vector<std::string_view> ClosestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+    std::string_view letters = WithoutDashes(typed);
+    std::size_t best = std::min<std::size_t>(letters.size() / 3, 2);
+    std::vector<std::string_view> closest;
+    for (std::string_view name : names) {
+        std::string_view candidate = WithoutDashes(name);
+        // Each surplus character is a mistake, so a very long word needs no table.
+        if (letters.size() > candidate.size() + best)
+            continue;
+        std::size_t distance = EditDistance(letters, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        // A command option may have the name of a global one; it is offered once.
+        if (std::find(closest.begin(), closest.end(), name) == closest.end())
+            closest.push_back(name);
+    }
+    return closest;
+}
+
+// " (did you mean 'a' or 'b'?)" to follow an error message, or "" when no name is close.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::string hint;
+    for (std::string_view name : ClosestNames(typed, names)) {
+        hint += hint.empty() ? " (did you mean '" : " or '";
+        hint += name;
+        hint += "'";
+    }
+    return hint.empty() ? hint : hint + "?)";
 }
 
 // --port sets the single port, keeping the last one given. It also appends to portArguments, which
@@ -46,7 +116,8 @@
 }
 
 // "--report-fd=N" and "--completion" are not for people, so they are no
-// entries of the option table and never shown in the help.
+// entries of the option table and never shown in the help or suggested for a
+// mistyped option.
 constexpr std::string_view ReportFdOption = "--report-fd=";
 constexpr std::string_view CompletionOption = "--completion";
 
@@ -65,6 +136,29 @@
 
 std::string Plural(int count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+ParsedArguments UnknownCommand(const std::string& word) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : Commands())
+        names.push_back(command.name);
+    return Failure("unknown command '" + word + "'; see 'zeb40ctl --help'" +
+                   DidYouMean(word, names));
+}
+
+// With command null, only the global options are offered, as only they are accepted there.
+ParsedArguments UnknownOption(const std::string& name, const CommandSpec* command) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : GlobalOptions())
+        names.push_back(option.name);
+    if (!command)
+        return Failure("unknown option '" + name + "'; see 'zeb40ctl --help'" +
+                       DidYouMean(name, names));
+    for (const OptionSpec& option : command->options)
+        names.push_back(option.name);
+    return Failure("unknown option '" + name + "' for '" + std::string(command->name) +
+                   "'; see 'zeb40ctl " + std::string(command->name) + " --help'" +
+                   DidYouMean(name, names));
 }
 
 // With minWords 1 and maxWords 3 the text reads "takes 1 to 3 arguments"; equal bounds give a
@@ -120,13 +214,8 @@
             bool global = option != nullptr;
             if (!option && command)
                 option = FindOption(command->options, name);
-            if (!option) {
-                if (command)
-                    return Failure("unknown option '" + name + "' for '" +
-                                   std::string(command->name) + "'; see 'zeb40ctl " +
-                                   std::string(command->name) + " --help'");
-                return Failure("unknown option '" + name + "'; see 'zeb40ctl --help'");
-            }
+            if (!option)
+                return UnknownOption(name, command);
             std::string value;
             if (!option->valueName.empty()) {
                 if (attached) {
@@ -151,7 +240,7 @@
         if (!command) {
             command = FindCommand(word);
             if (!command)
-                return Failure("unknown command '" + word + "'; see 'zeb40ctl --help'");
+                return UnknownCommand(word);
             invocation.command = word;
             continue;
         }
@@ -167,8 +256,7 @@
             return Failure(ArityError(*command, invocation.words.size()));
         if (!invocation.words.empty()) {
             if (!FindCommand(invocation.words.front()))
-                return Failure("unknown command '" + invocation.words.front() +
-                               "'; see 'zeb40ctl --help'");
+                return UnknownCommand(invocation.words.front());
             invocation.command = invocation.words.front();
         } else {
             invocation.command.clear();
